The traffic benchmark sets each car down on a random road point without regard to the cars already there, so some can start inside one another. The chance that a given car overlaps another rises with the count. This distorts the figure the benchmark exists to show, namely how the cost per car grows from 200 to 2,000 cars. Cars should start at random road points where they touch none of the others, whichever way each one faces. The town must stay repeatable from its fixed seed, and the cars' size and driving settings must stay as they are.

The Town constructor seeds Random with 42, and for each car it draws a point in the kSide square, takes the nearest mesh point as hit.position and puts the car there with a random yaw. Nothing in that loop remembers where earlier cars went, so two draws that land close together give two cars occupying the same stretch of road. The agent is 4.8 m long with a radius of 1.3 m, so this does not need an exact coincidence.

The overlap matters because it does not scale with the count in the way the benchmark wants to measure. 200 cars form 19,900 pairs and 2,000 cars form 1,999,000, about a hundred times as many on the same roads. Each car is therefore about ten times as likely to start inside another one in the largest town. NavMeshAgent avoids closing in on a neighbour it would touch, and a vehicle that is held up backs off, so overlapping cars probably spend their first seconds getting free of each other. That work comes from the setup and not from dense traffic, yet it ends up in the cost per car.

I want to fix this where the point is chosen. A new freeRoadPoint takes the points already used, draws as the loop does today, and draws again while any used point is nearer than kCarSpacing. The constructor keeps those points in a local vector, because nothing needs them once the cars are made. The size moves into kCarRadius and kCarLength, which the agent's radius and length now use, so the spacing follows from the same length that the agent gets.

For the test itself I compare centres and ignore the facing. The agent's shape is a capsule of its full length, so no part of it lies more than 2.4 m from the centre. Two centres at least 4.8 m apart therefore cannot overlap at any yaw, and the extra 0.2 m in kCarSpacing leaves a gap. Comparing the real capsules would admit a few closer pairs, but it needs geometry that the benchmark has no other use for. Laying the cars out at regular intervals would also keep them apart, but it would lose the random spread that the town is meant to have.

Take a first car at (100, 0, 0) and a second draw that resolves to (102, 0, 0). Today both are placed, 2 m apart, and since each has a radius of 1.3 m they overlap whatever their yaw. With the new check the distance of 2 is below 5, so the second point is dropped and another is drawn. If the second draw resolves to (103, 0, 0), the cars would clear each other side by side but overlap nose to nose, and this point is refused too. A point at (106, 0, 0) is 6 m away and is accepted at the first attempt, as it is today.

The redraw loop has no limit on attempts, so I have to be sure that it ends. In the worst case 2,000 used points block 2,000 circles of radius 5 m, which is about 157,000 square metres. Roads 8 m wide cover close to 400,000 square metres of the square, so more than half of that stays free even for the last car. The check compares against every earlier point, which is about two million distances for the largest town. That is cheap, and it happens while the town is built, before any frame is timed.

The town stays repeatable, because the extra draws come from the same seeded Random and depend only on the cars placed before. After the first refused point, however, later cars get other positions and yaws than they have now. Figures taken before and after are therefore not directly comparable, and the budgets should be checked again on the usual machine, since cars that no longer start entangled may cost more or less per frame.

If a test is written for this, it should build the 2,000-car town and check that no two starting points are closer than kCarSpacing. It should also build the town twice and expect the same points in the same order. The one-car town is worth including as well, because its vector is empty and the first draw has to be accepted.

@@ -27,13 +27,39 @@
 constexpr int kIntersections = 29;
 constexpr float kSide = 1000;
 
+constexpr float kCarRadius = 1.3f;
+constexpr float kCarLength = 4.8f;
+// Centres this far apart leave a gap between two cars whichever way each one faces, as no part of a car is
+// farther from its centre than half its length.
+constexpr float kCarSpacing = kCarLength + 0.2f;
+
 std::shared_ptr<NavMesh> townMesh() {
     static std::shared_ptr<NavMesh> mesh =
         NavMesh::bake(testing::roadGrid(kIntersections, kSide / (kIntersections - 1), 8));
     return mesh;
 }
 
-// `count` cars set down on random road points, as the gameplay scene's cars are made.
+// Whether a car at `point` keeps clear of cars standing on each of the `taken` points.
+bool hasRoom(Vector3 point, const std::vector<Vector3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](Vector3 other) {
+        return Vector3::distance(point, other) < kCarSpacing;
+    });
+}
+
+// A random road point with room for one more car beside those on the `taken` points. It draws until it finds
+// one, which the largest town here always has: 2,000 cars block at most 157,000 square metres, and the roads
+// cover close to 400,000.
+Vector3 freeRoadPoint(const std::vector<Vector3>& taken) {
+    for (;;) {
+        NavMeshHit hit;
+        townMesh()->findNearest({Random::range(0.0f, kSide), 0, Random::range(0.0f, kSide)}, hit, 40,
+                                kAllNavAreas);
+        if (hasRoom(hit.position, taken)) return hit.position;
+    }
+}
+
+// `count` cars set down on random road points, clear of one another so that none starts inside another and
+// has to get free first; otherwise made as the gameplay scene's cars are.
 class Town {
 public:
     explicit Town(int count) {
@@ -42,18 +68,18 @@
         gameplay::RandomDestroy::canDestroy = false;
         NavMesh::setCurrent(townMesh());
         Random::seed(42);
+        std::vector<Vector3> taken;
         for (int i = 0; i < count; ++i) {
-            NavMeshHit hit;
-            townMesh()->findNearest({Random::range(0.0f, kSide), 0, Random::range(0.0f, kSide)}, hit, 40,
-                                    kAllNavAreas);
+            const Vector3 spot = freeRoadPoint(taken);
+            taken.push_back(spot);
             GameObject& car = world_.create("AI Car");
-            car.transform().setPositionAndRotation(hit.position,
+            car.transform().setPositionAndRotation(spot,
                                                    Quaternion::euler(0, Random::range(0.0f, 360.0f), 0));
             NavMeshAgent& agent = car.addComponent<NavMeshAgent>();
             agent.speed = 14;
             agent.acceleration = 5;
-            agent.radius = 1.3f;
-            agent.length = 4.8f;
+            agent.radius = kCarRadius;
+            agent.length = kCarLength;
             agent.areaMask = 1;
             agent.vehicleSteering = true;
             agent.cornerClearance = 1.5f;
